To learn whether the man page still matches the tables, one has to run dravello_man_sections and compare its output with the page, and a bare comparison does not name the part that drifted. Please add a `--check` option that writes no page, reports on stderr each outdated part with its first differing line, and exits 1 if there is one. Any other argument should be refused with a usage message.

Today `main` takes no parameters, reads the whole page from `std::cin`, replaces the text between each part's marks with what `part.make()` returns, and writes the result to stdout with status 0. The replacement is unconditional, so the program never notices whether the old text and the new text were equal. The header comment says the cli tests check that the page comes back unchanged, which means that the comparison happens outside the tool. The tool is the one place that knows both the part's name and its position in the page, yet it drops that knowledge.

The comparison fits best inside the loop over `kParts`, where `from`, `to` and `part.name` are at hand. The simpler way would be to keep a copy of the input and compare it with the finished page at the end, but that would give one answer for the whole page and lose the part's name. With `--check` I also leave `page` unmodified. If an outdated synopsis were replaced by a text with more or fewer lines, the line numbers reported for the next part would no longer match the file the maintainer has open.

As an example, take a page whose synopsis begin mark is on line 10 and whose third line after the mark differs from the third line of the generated text. The present code writes the corrected page and returns 0, whatever the arguments are. With `--check`, stdout stays empty, stderr gets "dravello_man_sections: the page is out of date at line 13, in the synopsis", and the status is 1. For a page that is already up to date, `--check` prints nothing and returns 0. Without arguments, both pages still produce the regenerated text on stdout and status 0.

The two texts can also differ in length only. If the page lacks the last generated lines, the scan stops at the end mark, and the reported line is that mark's line, where the missing text belongs. If the page has extra lines after everything that was generated, the first extra line is reported. Both cases need the scan to test both ends, and only a scan that reaches both ends together counts as a match. The branch that returns 1 for missing marks runs before the comparison, so it applies to `--check` as well. After an outdated part the loop continues, so that one run reports every outdated part.

An argument is silently ignored at present, so a mistyped `--chek` would print a page and return 0, which a script would read as success. I therefore refuse anything but a single `--check` with a usage line and `kExitUsage`, which is 2 and stays distinct from the 1 of an outdated page. A test should pin down the silent 0 for a current page, the part and line for a changed one, a part that is cut short, both parts outdated at once, and the unchanged output without arguments.

@@ -6,6 +6,11 @@
 //
 // copies the page with those parts made afresh; the cli tests check that it
 // gives the page back unchanged, so that the page never drifts from --help.
+//
+//   dravello_man_sections --check < docs/dravello.1.scd
+//
+// writes no page: it names on stderr each part that is out of date, with the
+// line where it first differs, and exits with 1 when there is one.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -138,10 +143,27 @@
 
 std::string EndMark(const Part& part) { return std::string("; End of the ") + part.name + "\n"; }
 
+// The line of the page, counted from 1, where its text from `start` to `end`
+// first differs from `made`; 0 when the two are the same.
+int StaleLine(const std::string& page, size_t start, size_t end, const std::string& made) {
+  size_t at = start;
+  while (at < end && at - start < made.size() && page[at] == made[at - start]) ++at;
+  if (at == end && at - start == made.size()) return 0;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) line += page[i] == '\n' ? 1 : 0;
+  return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: dravello_man_sections [--check] < PAGE\n");
+    return kExitUsage;
+  }
   std::string page((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  bool stale = false;
   for (const Part& part : kParts) {
     const std::string begin = BeginMark(part);
     const std::string end = EndMark(part);
@@ -152,8 +174,21 @@
               begin.c_str(), end.c_str());
       return 1;
     }
-    page.replace(from + begin.size(), to - from - begin.size(), part.make());
+    const size_t start = from + begin.size();
+    const std::string made = part.make();
+    if (check) {
+      // The page stays as it was read, so that the line numbers are the file's.
+      const int line = StaleLine(page, start, to, made);
+      if (line != 0) {
+        fprintf(stderr, "dravello_man_sections: the page is out of date at line %d, in the %s\n", line,
+                part.name);
+        stale = true;
+      }
+    } else {
+      page.replace(start, to - start, made);
+    }
   }
+  if (check) return stale ? 1 : 0;
   fwrite(page.data(), 1, page.size(), stdout);
   return 0;
 }
